When cetakTracer is called with a blank nocm, the tracer slip still prints for the registration, but it names no last outpatient visit and no last inpatient stay, as if the patient had none. In that case the slip should show the last visits of the patient the registration belongs to. A record number that is passed in should keep deciding whose visits are shown.

cetakTracer receives two keys. The registration itself is read into Rs1 through strNorec, while the last outpatient visit and the last inpatient stay are read into Rs3 and Rs4 through nocm. Nothing connects the two, so a blank nocm goes straight into both history queries. No patient should match it, both recordsets are at Eof, and the room and time texts become empty strings. The only stop is on Rs1.Eof(), and that depends on the registration alone. The slip therefore comes out looking complete, and whoever fetches the record cannot tell a missing request value from a patient without earlier visits.

The registration already determines the patient, because pasiendaftar_t points to pasien_m through nocmfk. I can therefore look the number up from strNorec when the caller gives none. The obvious shortcut is the nocm column of Rs1, but it probably does not hold the bare number: the tracer query combines the record number with the patient status for display. Cutting the number back out of that text would tie the lookup to a print format, so a short query that returns ps.nocm alone is safer. I also prefer this to putting a fallback inside both history queries, since the rule then stands once and both receive the same number.

The lookup goes through OpenRecordset, which gives a recordset of its own, so Rs1, Rs3 and Rs4 keep their present roles. It runs only when nocm is empty or consists of blanks. Any other value is returned exactly as it arrives, without trimming, so those calls send the same parameters as today and cost no extra query. The result goes into a local constant, because nocm is a non-const reference and the caller's string should not change behind its back.

Take registration "2401000123", whose patient has record number "00123456". With nocm "" the present lines bind "" in both history queries, and the four texts are empty. With the new lines both queries bind "00123456", and the slip shows that patient's last visits where they exist. With nocm "00123456" both versions bind "00123456". If the registration does not exist and nocm is blank, the lookup returns an empty string, the history queries find nothing as before, and the call still stops with kNoData. A database error in the lookup leaves the method as a common::ComError, just as one from the other openers does.

A test should store a patient with an earlier outpatient visit and an inpatient stay, then call cetakTracer once with the record number and once with an empty string, and expect the same room and time texts from both calls. A second case should pass a string of blanks and check that the caller's nocm is unchanged afterwards. A third should combine an unknown registration with a blank nocm and expect the kNoData outcome.

@@ -43,6 +43,25 @@
 LIMIT 1
 )sql";
 
+// The bare record number of the patient a registration belongs to; the nocm
+// column of the tracer query carries the patient status as well.
+const QString kPatientNumberSql = R"sql(
+SELECT ps.nocm
+FROM pasiendaftar_t pd
+JOIN pasien_m ps ON pd.nocmfk = ps.id
+WHERE pd.noregistrasi = $1
+LIMIT 1
+)sql";
+
+// The record number whose last visits the slip names: the caller's as it
+// stands or, when that is blank, the one of the registration's own patient.
+// Empty when the registration was not found either.
+QString patientNumber(const QString& nocm, const QString& strNorec) {
+    if (!nocm.trimmed().isEmpty()) return nocm;
+    const service::db::Recordset rs = service::db::OpenRecordset(kPatientNumberSql, {strNorec});
+    return rs.Eof() ? QString() : rs.Text("nocm");
+}
+
 // A registration time as the workstation writes a date and time.
 QString timeText(const service::db::Recordset& rs) {
     return rs.Eof() ? QString() : common::format::Format(rs.Fields("tglregistrasi"), "dd/MM/yyyy HH:mm:ss");
@@ -55,10 +74,13 @@
     service::db::OpenRs1(kTracerSql, {strNorec});
     const QVariant current = Rs1.Eof() ? QVariant() : Rs1.Fields("tglregistrasi");
 
-    service::db::OpenRs3(kLastOutpatientSql, {nocm, current});
+    // Both history queries read the same patient, also when the request
+    // names only the registration.
+    const QString patient = patientNumber(nocm, strNorec);
+    service::db::OpenRs3(kLastOutpatientSql, {patient, current});
     const QString outpatientRoom = Rs3.Eof() ? QString() : Rs3.Text("namaruangan");
     const QString outpatientTime = timeText(Rs3);
-    service::db::OpenRs4(kLastInpatientSql, {nocm});
+    service::db::OpenRs4(kLastInpatientSql, {patient});
     const QString inpatientRoom = Rs4.Eof() ? QString() : Rs4.Text("namaruangan");
     const QString inpatientTime = timeText(Rs4);
     if (Rs1.Eof()) return stopCall(report_window::kNoData);
